When the operator fills in the password in the new account dialog and presses OK with the confirm field still empty, the dialog reports a mismatch and puts the focus back in the password field, although that field is fine and the confirm field is the one still to be filled. Send the user to the confirm field in that case. A real mismatch should still go back to the first field. After any refused pair, the text in both masked fields should be ready to be typed over. OK should also stop when the data exchange itself is refused.

OnOK calls UpdateData(TRUE) and then makes two tests. An empty m_strPassword gives the IDS_ENTER_NEW_PASSWORD message and puts the focus in IDC_PASSWORD. Any difference between m_strConfirm and m_strPassword gives IDS_NO_MATCH and also puts the focus in IDC_PASSWORD. The second test does not distinguish a confirm field that holds a different text from one that holds nothing, and that is the cause of the problem.

The empty confirm field is easy to reach. OK is probably the default button, so pressing Enter straight after the first field submits a half-filled dialog. With "harbor7" in the password field and nothing in the confirm field, the first test passes because the password is not empty, the comparison fails, and the focus lands in the password field. The user then has to leave a field that was already right in order to reach the one that is missing. Under the new rule the same input still gives IDS_NO_MATCH, but the focus goes to IDC_CONFIRM.

I keep the IDS_NO_MATCH message for that case. An empty text does not match "harbor7", so the message is true, and IDS_ENTER_NEW_PASSWORD would point at the wrong field. A separate text would need a new entry in the string tables, which is more than this problem calls for. The field that gets the focus is what tells the user where to go on.

When both fields hold text and differ, the first field remains the right place to go, as the present comment says. Both fields are masked, so neither the dialog nor the user can tell which of the two was mistyped, and starting from the top is reasonable. What OnOK does not take care of is the text already there. It does nothing at all to the confirm field, and whether GotoDlgCtrl selects the text of the field it focuses is something I would have to check. In a masked field a leftover text that gets appended to is hard to notice.

I considered emptying the fields after a mismatch and decided against it. Take "harbor7" in the first field and "harbor8" in the second, where the second is what the user meant. Today the user can correct the first field alone and press OK, and emptying the confirm field would take that away. Selecting the whole text of both fields keeps that possibility: typing "harbor8" over the first field makes the pair equal, and it is accepted. CEdit::SetSel with 0 and -1 covers the whole text, which is the convention the control messages describe.

The order inside the helper matters slightly. Moving the focus may change the selection of the field that receives it, so I move the focus first and select afterwards. The selection runs over both fields, and a field that GetDlgItem does not find is passed over, just as the loop that sets the text limit already does. That loop and the new one concern the same pair of controls, so I give the pair one name, kPasswordFields, and let both loops use it.

The third point is the answer of UpdateData, which OnOK ignores. Dialog.h says that it is false when a control's value is refused, and that by then the user has been told and the control has the focus. If OnOK carries on after that, it may judge m_strPassword and m_strConfirm as an earlier exchange left them, show a second message and move the focus away from the refused control. Two plain string exchanges are unlikely to be refused, so this is a small correction, but it belongs to the same question of where the user is sent. Returning at once leaves the focus where the exchange put it.

The class declaration lives in the header, and I do not want to touch it for this. The decision therefore goes into a function beside the template that takes the two texts and answers a message id and a field, with message 0 meaning that the pair can be taken. The empty test has to stay ahead of the comparison there, because two empty fields are equal and would otherwise pass. Showing the message and returning to the field are then written once in OnOK instead of once per test.

The branch for IDS_CANNOT_CREATE stays as it is. It is reached only when the pair has been accepted, so no field is at fault, and the texts remain in place for another try with OK. The line made from the password and the call to WriteAccountFile do not change either.

Tests should pin down the field that has the focus after each refusal: IDC_PASSWORD for an empty password, even when the confirm field is filled, IDC_CONFIRM for a filled password with an empty confirm field, and IDC_PASSWORD for two different texts. After each of these, GetSel on both edits should cover the whole text. One further case should correct only the first field after a mismatch and expect the dialog to end with IDOK, since that is the behaviour that emptying the fields would have lost.

@@ -1,8 +1,8 @@
 /*
- * Creates the station account from a password typed twice. OnOK checks the two fields, turns the
- * password into a line for the account file and writes that file, closing with IDOK only when the
- * write succeeded. Unlike the password change, it neither reads an existing file nor counts
- * attempts.
+ * Creates the station account from a password typed twice. OnOK checks the two fields and sends the
+ * user back to the one to type in next when it refuses them; otherwise it turns the password into a
+ * line for the account file and writes that file, closing with IDOK only when the write succeeded.
+ * Unlike the password change, it neither reads an existing file nor counts attempts.
  */
 #include "source/center/users/windows/NewAccountDlg.h"
 
@@ -42,6 +42,38 @@
                                     0,
                                     kItems};
 
+// The two fields that take the password, in tab order.
+constexpr int kPasswordFields[] = {CNewAccountDlg::IDC_PASSWORD, CNewAccountDlg::IDC_CONFIRM};
+
+// Why a pair of entries is refused, and the field the user has to type in next.
+struct Refusal {
+    UINT message; // string id; 0: the pair can be taken
+    int field;
+};
+
+Refusal JudgeEntries(const std::string& password, const std::string& confirm) {
+    // The empty test comes before the comparison, because two empty fields are equal and would
+    // pass as a match.
+    if (password.empty())
+        return {IDS_ENTER_NEW_PASSWORD, CNewAccountDlg::IDC_PASSWORD};
+    if (confirm == password)
+        return {0, 0};
+    // An empty confirm field is only waiting to be filled. Of two different texts either may be the
+    // mistyped one, so the user starts again at the first field, not at the confirm field as in the
+    // password change.
+    return {IDS_NO_MATCH, confirm.empty() ? CNewAccountDlg::IDC_CONFIRM : CNewAccountDlg::IDC_PASSWORD};
+}
+
+// Puts the focus in the field and selects the text of both, so that typing replaces what the masked
+// fields hold. The texts stay, as one of them may be right. The selection comes after the focus,
+// which may change it.
+void ReturnToField(CNewAccountDlg& dialog, int field) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(field));
+    for (int id : kPasswordFields)
+        if (auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id)))
+            edit->SetSel(0, -1);
+}
+
 } // namespace
 
 CNewAccountDlg::CNewAccountDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -54,14 +86,14 @@
                               {IDOK, IDS_OK},
                               {IDCANCEL, IDS_CANCEL}});
     // Both fields need the same limit, or a long password could not be repeated in full.
-    for (int id : {IDC_PASSWORD, IDC_CONFIRM})
+    for (int id : kPasswordFields)
         if (auto* edit = static_cast<CEdit*>(GetDlgItem(id)))
             edit->LimitText(static_cast<int>(users::kMaxAccountPassword));
     return TRUE;
 }
 
 // Runs in both directions: UpdateData(TRUE) fills the members from the fields. OnOK has to call it
-// first, or it would judge the text of an earlier exchange.
+// first and stop when it is refused, or it would judge the text of an earlier exchange.
 void CNewAccountDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_PASSWORD, m_strPassword);
@@ -69,19 +101,13 @@
 }
 
 void CNewAccountDlg::OnOK() {
-    UpdateData(TRUE);
-    // The empty test comes before the comparison, because two empty fields are equal and would
-    // pass as a match.
-    if (m_strPassword.empty()) {
-        MessageBox(LoadResString(IDS_ENTER_NEW_PASSWORD));
-        GotoDlgCtrl(GetDlgItem(IDC_PASSWORD));
+    // A refused exchange has already told the user and focused the control.
+    if (!UpdateData(TRUE))
         return;
-    }
-    if (m_strConfirm != m_strPassword) {
-        MessageBox(LoadResString(IDS_NO_MATCH));
-        // The focus goes back to the first field, not to the confirm field as in the password
-        // change.
-        GotoDlgCtrl(GetDlgItem(IDC_PASSWORD));
+    const Refusal refusal = JudgeEntries(m_strPassword, m_strConfirm);
+    if (refusal.message != 0) {
+        MessageBox(LoadResString(refusal.message));
+        ReturnToField(*this, refusal.field);
         return;
     }
     const std::string hashed = users::MakeAccountPasswordLine(m_strPassword);
